In the card detail popup, the names of the content group, the crystal bar and the button bar are spelled out again wherever the tree, the bindings and the wiring need them. The heights of the crystal bar and of the content's lower edge are loose numbers that only suit the present button bar. A missed spot can leave a button dead or make the bars overlap. Each of those names and heights should be stated once, and boxes shared by two widgets should be too. The popup must look and behave exactly as it does today.

The popup is declared in three steps that have to agree: a widget tree, a set of bindings from paths to controller fields, and a wiring function that attaches clicks. Today they agree because the same strings are typed into each of them. kContent already covers the content group for the bindings and the clicks, but the tree still writes "onBackground" itself. The comment above kContent promises that a change to those two levels needs one edit, and that promise is not kept.

The two bars at the bottom do not even have that much. "Background/Buttons" is the start of six binding paths, of the ButtonBuy click and of the invite button's lookup, and the tree names the widget "Buttons" as well, so the name lives in nine places. "Background/ObjCrystal" starts three binding paths, and the tree names that widget once more.

The cost of missing one of these places is uneven. A binding to a missing part is reported with the screen's name and the path, because ScreenTemplate::Bind checks it. The invite lookup is different: it sits in an if statement, so when Find returns null the block is skipped and the button has no listener. The popup would build without complaint and the button would do nothing.

The heights have the same weakness in another form. The button bar spans 20 to 150 above the sheet's lower edge, the crystal bar 170 to 230, and the content has a bottom inset of 165. The last three numbers make sense only relative to 150, yet just a comment describes the bars' numbers, and nothing in the code connects them.

Suppose someone raises the top of the buttons from 150 to 180. Under the present lines the crystal bar still starts at 170, so the two bars overlap by 10, and the content still ends at 165, so the buttons reach 15 into it. With the crystal bar and the content placed from the top of the buttons, the same change puts the crystal bar at 200 to 260 and the content's lower edge at 195. At today's 150 the formulas give 170, 230 and 165, which are exactly the present values.

For the names I keep the full paths as constants, next to the existing kContent, and let the tree derive the widget's name from the end of the path. LastName returns what follows the last slash. For "Background/ObjCrystal" the slash is at index 10, so it returns "ObjCrystal", the string the tree has today. A path without a slash would come back whole, because npos plus one wraps to zero, although none of the three constants is like that.

The other direction would be to keep short names as constants and assemble the paths from them. That changes the meaning of kContent, and every line that uses it as a full path would have to change with it. Keeping kContent as it stands leaves the content bindings and the content clicks alone. The remaining repetition is the leading Background, which the tree and the wiring still spell out, and I say so in the comment instead of promising too much again.

I also considered only adding two prefix constants for the bindings and leaving the tree as it is. That would shorten the paths, but the tree and the paths could still drift apart, which is the actual fault. Deriving the name closes that gap for the three groups. Names inside a group, such as txtCountUpgrade, still appear once in the tree and once in a binding, and Bind reports a mismatch there.

With the bars defined by constants, it makes sense to take them out of DetailsTree. CrystalBarTree and ButtonBarTree each return one group, and BottomBar holds what they share: a bare rectangle anchored to the sheet's lower edge, with its height coming from offsets. DetailsTree then lists the content, the crystal bar, the button bar and the close button in the same order as before. That order matters, since later siblings are drawn over earlier ones.

Two pairs of widgets share a box on purpose. CardSlot and btnCardLvl both use {0.62, 0.66} to {0.98, 1}, so that the transparent button covers the card, and btnUpgrade and ButtonBuy both use {0.34, 0} to {0.66, 1}. If only one half of a pair moves, presses on the card stop matching what the player sees, or the shop button lands somewhere other than the upgrade button. Named corners for each pair make the sharing explicit and keep the halves together.

Hidden states need care while the bars move. ObjCrystal stays hidden, ButtonBuy and ButtonInviteFriend stay hidden, and the button bar itself stays active. The fill keeps its horizontal method with a starting amount of 0. The anchors are passed as explicit left and right fractions, 0.05 and 0.95 for the crystal bar and 0.03 and 0.97 for the buttons, so I do not compute one side from the other and risk a rounding difference.

One dependency lies outside this declaration. SetTxCrystalUpgrade raises the content's inset when the crystal bar appears, and it probably does so with a number of its own. The present values do not change, so nothing has to follow now, but a future change of the button height has to be checked against that method. The comment beside the heights says this, because that is where someone would make such a change.

No caller should notice anything. The template's name, its kind, the paths of all parts, the bound fields and the click targets are the same strings and members as before. The DetailsTemplate comment does need rewording, since it says that only the content widgets have a shared prefix. The remark about Viewport and Content in it still holds and stays.

A test should build the popup and check that the parts are still found under "Background/ObjCrystal" and "Background/Buttons", and that the invite button is among them, since its lookup fails silently. It should also pin the offsets: 20 and 150 for the buttons, 170 and 230 for the crystal bar, and a lower inset of 165 for the content. Comparing the anchors of CardSlot with btnCardLvl, and of btnUpgrade with ButtonBuy, would cover the shared boxes. The guide to declaring screens describes a registry test that builds each registered template and fails on an empty bound field, so the bindings are probably covered already.

@@ -209,9 +209,55 @@
         .Bind(&AbilityNode::mask, "mask");
 }
 
-// Shared by the bindings and the click wiring, so that a change to these two levels of the tree
-// needs one edit here.
+// The popup's three groups, as paths from its root. The bindings and the click wiring build on
+// them and the tree names each group after the end of its path, so renaming a group needs one
+// edit here. The leading Background is also spelled out in the tree and the wiring.
 constexpr const char* kContent = "Background/onBackground";
+constexpr const char* kCrystalBar = "Background/ObjCrystal";
+constexpr const char* kButtonBar = "Background/Buttons";
+
+// The name after the last slash: what the tree calls the widget that the path leads to.
+std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Boxes that two widgets share, as fractions of their parent: the card with the button over it,
+// and the middle of the button bar.
+constexpr Vector2 kCardBoxMin{0.62f, 0.66f}, kCardBoxMax{0.98f, 1};
+constexpr Vector2 kMiddleMin{0.34f, 0}, kMiddleMax{0.66f, 1};
+
+// Heights above the sheet's lower edge. The crystal bar and the content are placed from the top of
+// the buttons, so a taller button bar moves both. The content's inset suits a popup without the
+// crystal bar; SetTxCrystalUpgrade raises it when the bar appears and must be kept in step.
+constexpr float kButtonsBottom = 20, kButtonsTop = 150;
+constexpr float kCrystalBottom = kButtonsTop + 20, kCrystalTop = kCrystalBottom + 60;
+constexpr float kContentBottom = kButtonsTop + 15;
+
+// A bar under the content: left and right are fractions of the sheet's width, bottom and top are
+// heights above its lower edge.
+WidgetDecl BottomBar(const char* path, float left, float right, float bottom, float top) {
+    return parts::Box(w::Rect(LastName(path)), {left, 0}, {right, 0}).Offsets({0, bottom}, {0, top});
+}
+
+WidgetDecl CrystalBarTree() {
+    return BottomBar(kCrystalBar, 0.05f, 0.95f, kCrystalBottom, kCrystalTop).Hidden().Children({
+        parts::Box(w::Image("Track"), {0, 0}, {1, 1}).Color(Look::track).Children({
+            parts::Box(w::Image("FillCrystalNeed"), {0, 0}, {1, 1}).Filled(engine::ui::Image::FillMethod::Horizontal, 0),
+        }),
+        Caption("TxtCrystal", {0, 0}, {1, 1}, 30),
+    });
+}
+
+// ButtonBuy and btnUpgrade share the middle box; ChangeSize keeps them from being shown together.
+WidgetDecl ButtonBarTree() {
+    return BottomBar(kButtonBar, 0.03f, 0.97f, kButtonsBottom, kButtonsTop).Children({
+        Action("btnSelect", {0, 0}, {0.32f, 1}, Look::button).Key("btn_Use"),
+        Action("btnUpgrade", kMiddleMin, kMiddleMax, Look::button).Children({
+            Caption("txtUpgrade", {0, 0.5f}, {1, 1}, 32).Key("btn_Upgrade"),
+            Caption("txtCountUpgrade", {0, 0}, {1, 0.5f}, 30),
+        }),
+        Action("ButtonBuy", kMiddleMin, kMiddleMax, Look::gold).Text("فروشگاه").Hidden(),
+        Action("ButtonInviteFriend", {0.68f, 0}, {1, 1}, Look::button).Text("دعوت").Hidden(),
+    });
+}
 
 // The popup: a sheet whose content (card, name, rarity, description, preview buttons, table)
 // sits above the bottom bar (crystal bar, reward text, select, upgrade, buy and invite buttons).
@@ -226,16 +272,12 @@
         });
     };
     // The popup starts hidden. btnCardLvl covers the same box as CardSlot and comes after it, so
-    // the transparent button lies over the card and takes its presses. ButtonBuy and btnUpgrade
-    // also share a box; ChangeSize keeps them from being shown together. The bottom bars have a
-    // fixed height from their offsets: the buttons span 20 to 150 above the sheet's lower edge and
-    // the crystal bar 170 to 230. The content's bottom inset of 165 suits a popup without the
-    // crystal bar, and SetTxCrystalUpgrade raises it when the bar appears.
+    // the transparent button lies over the card and takes its presses.
     return w::Panel(CardScreens::kDetailsCard).Color(Look::cover).Hidden().Children({
         w::Image("Background").Anchor({0.5f, 0.5f}).Size(980, 1760).Color(Look::sheet).Children({
-            w::Rect("onBackground").Stretch(25, 165, 25, 110).Children({
-                parts::Box(w::Rect("CardSlot"), {0.62f, 0.66f}, {0.98f, 1}),
-                parts::Box(w::Button("btnCardLvl"), {0.62f, 0.66f}, {0.98f, 1}).Color({0, 0, 0, 0}),
+            w::Rect(LastName(kContent)).Stretch(25, kContentBottom, 25, 110).Children({
+                parts::Box(w::Rect("CardSlot"), kCardBoxMin, kCardBoxMax),
+                parts::Box(w::Button("btnCardLvl"), kCardBoxMin, kCardBoxMax).Color({0, 0, 0, 0}),
                 Caption("txtNameUnit", {0.02f, 0.9f}, {0.6f, 1}, 52).Bold(),
                 Caption("txtRarity", {0.02f, 0.84f}, {0.6f, 0.9f}, 36, Look::gold),
                 Caption("txtDescription", {0.02f, 0.72f}, {0.6f, 0.84f}, 28, Look::dim),
@@ -246,21 +288,8 @@
                     .Column(8).ControlChildren(true, true).ExpandChildren(true, false).FitHeight(),
                 Caption("rewardUpgrade", {0, 0}, {1, 0.06f}, 30).Hidden(),
             }),
-            parts::Box(w::Rect("ObjCrystal"), {0.05f, 0}, {0.95f, 0}).Offsets({0, 170}, {0, 230}).Hidden().Children({
-                parts::Box(w::Image("Track"), {0, 0}, {1, 1}).Color(Look::track).Children({
-                    parts::Box(w::Image("FillCrystalNeed"), {0, 0}, {1, 1}).Filled(engine::ui::Image::FillMethod::Horizontal, 0),
-                }),
-                Caption("TxtCrystal", {0, 0}, {1, 1}, 30),
-            }),
-            parts::Box(w::Rect("Buttons"), {0.03f, 0}, {0.97f, 0}).Offsets({0, 20}, {0, 150}).Children({
-                Action("btnSelect", {0, 0}, {0.32f, 1}, Look::button).Key("btn_Use"),
-                Action("btnUpgrade", {0.34f, 0}, {0.66f, 1}, Look::button).Children({
-                    Caption("txtUpgrade", {0, 0.5f}, {1, 1}, 32).Key("btn_Upgrade"),
-                    Caption("txtCountUpgrade", {0, 0}, {1, 0.5f}, 30),
-                }),
-                Action("ButtonBuy", {0.34f, 0}, {0.66f, 1}, Look::gold).Text("فروشگاه").Hidden(),
-                Action("ButtonInviteFriend", {0.68f, 0}, {1, 1}, Look::button).Text("دعوت").Hidden(),
-            }),
+            CrystalBarTree(),
+            ButtonBarTree(),
             Action("btnClose", {0, 1}, {0, 1}, Look::close).Offsets({20, -104}, {104, -20}).Text("X"),
         }),
     });
@@ -299,7 +328,7 @@
     parts::OnClick(root, at + "/btnMrgLvl", "", &DetailsCardCtrl::ClickMrgLvl);
     parts::OnClick(root, at + "/btnManaLvl", "", &DetailsCardCtrl::ClickManaLvl);
     parts::OnClick(root, at + "/btnCardLvl", "", &DetailsCardCtrl::ClickCardLvl);
-    parts::OnClick(root, "Background/Buttons/ButtonBuy", "", &DetailsCardCtrl::SnapToShap);
+    parts::OnClick(root, std::string(kButtonBar) + "/ButtonBuy", "", &DetailsCardCtrl::SnapToShap);
     // The listeners keep a Ref instead of the raw pointer and ask it again at each press, so a
     // popup that no longer exists is skipped. The card is also read at press time, so a card
     // assigned later is the one that acts.
@@ -316,7 +345,7 @@
         });
     // The invite button is found by path and the controller is looked up when pressed, because it
     // need not exist yet while the popup is being built.
-    if (engine::Transform* invite = root.transform().Find("Background/Buttons/ButtonInviteFriend"))
+    if (engine::Transform* invite = root.transform().Find(std::string(kButtonBar) + "/ButtonInviteFriend"))
         if (auto* button = invite->gameObject()->GetComponent<Button>())
             button->onClick.AddListener([] {
                 if (UiCtrl::ins && UiCtrl::ins->InvaiteController) UiCtrl::ins->InvaiteController->Init();
@@ -324,11 +353,13 @@
 }
 
 ScreenTemplate DetailsTemplate() {
-    // Content widgets take the shared prefix, while the crystal bar and the buttons are children
-    // of Background directly. "Viewport" and "Content" are not named in DetailsTree; they come
+    // Each group's widgets take the prefix of their group: the content, the crystal bar or the
+    // buttons. "Viewport" and "Content" are not named in DetailsTree; they come
     // from the ScrollView declaration, and the ability rows belong in that inner content, not in
     // Table itself.
     const std::string at = kContent;
+    const std::string crystal = kCrystalBar;
+    const std::string buttons = kButtonBar;
     return ScreenTemplate(CardScreens::kDetailsCard, ScreenTemplate::Kind::Popup, DetailsTree())
         .Add<DetailsCardCtrl>()
         .Bind(&DetailsCardCtrl::txtNameUnit, at + "/txtNameUnit")
@@ -343,15 +374,15 @@
         .Bind(&DetailsCardCtrl::rtlBtnMana, at + "/btnManaLvl/rtlBtnMana")
         .Bind(&DetailsCardCtrl::parentAbility, at + "/Table/Viewport/Content")
         .Bind(&DetailsCardCtrl::onBackground, at)
-        .Bind(&DetailsCardCtrl::ObjCrystal, "Background/ObjCrystal")
-        .Bind(&DetailsCardCtrl::FillCrystalNeed, "Background/ObjCrystal/Track/FillCrystalNeed")
-        .Bind(&DetailsCardCtrl::TxtCrystal, "Background/ObjCrystal/TxtCrystal")
-        .Bind(&DetailsCardCtrl::btnSelect, "Background/Buttons/btnSelect")
-        .Bind(&DetailsCardCtrl::btnUpgrade, "Background/Buttons/btnUpgrade")
-        .Bind(&DetailsCardCtrl::txtUpgrade, "Background/Buttons/btnUpgrade/txtUpgrade")
-        .Bind(&DetailsCardCtrl::txtCountUpgrade, "Background/Buttons/btnUpgrade/txtCountUpgrade")
-        .Bind(&DetailsCardCtrl::ButtonBuy, "Background/Buttons/ButtonBuy")
-        .Bind(&DetailsCardCtrl::ButtonInviteFriend, "Background/Buttons/ButtonInviteFriend")
+        .Bind(&DetailsCardCtrl::ObjCrystal, crystal)
+        .Bind(&DetailsCardCtrl::FillCrystalNeed, crystal + "/Track/FillCrystalNeed")
+        .Bind(&DetailsCardCtrl::TxtCrystal, crystal + "/TxtCrystal")
+        .Bind(&DetailsCardCtrl::btnSelect, buttons + "/btnSelect")
+        .Bind(&DetailsCardCtrl::btnUpgrade, buttons + "/btnUpgrade")
+        .Bind(&DetailsCardCtrl::txtUpgrade, buttons + "/btnUpgrade/txtUpgrade")
+        .Bind(&DetailsCardCtrl::txtCountUpgrade, buttons + "/btnUpgrade/txtCountUpgrade")
+        .Bind(&DetailsCardCtrl::ButtonBuy, buttons + "/ButtonBuy")
+        .Bind(&DetailsCardCtrl::ButtonInviteFriend, buttons + "/ButtonInviteFriend")
         .OnBuilt(WireDetails);
 }
 
